Both calculator benchmarks can print a believable time for work that was not done. If the host, calculator or edit window is not created, if a key of the sequence does not exist, if the calculator ends in its error state, or if the popup does not open, the result looks like any other. Such a run should show up as a benchmark error that says what went wrong, with enough detail to start looking. A successful popup run should also state how large the popup is, because painting time depends on it. The work being timed should stay the same.

Both benchmarks set up real windows and then time work on them, but neither looks at whether the setup succeeded. `host.CreateEx`, `calculator.Create` and `edit.CreateEx` all return a `BOOL` that is dropped. The popup benchmark is the clearest case. Its inner loop runs only while `popup != nullptr`, so with no popup it times an empty loop, and `SetItemsProcessed` still claims `kPaints` paints per iteration. The printed result is then a very high rate instead of a sign that something is broken.

The key benchmark has a quieter form of the same problem. `FindKey` answers -1 when the calculator has no such key, and `KeyAt` gives a null pointer for an index out of range. The loop passes whatever `KeyAt` returns straight to `OnSendCommand`, so a missing key either fails somewhere inside that call or is probably skipped. In neither case does anyone learn which key was absent.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It prints the message in place of a time, and when it is called before the range-based loop, the loop body does not run. An assertion or an early exit would take the other benchmarks in the program down as well, and a line on stderr could easily be separated from the result it belongs to. An error attached to the result cannot be mistaken for a measurement.

I do not want to return early after a failure. The end of each function destroys its windows before the desktop object goes out of scope, and the popup benchmark also puts the static animation setting back. If I only mark the state as failed and let control fall through, that cleanup keeps working without a second copy of it. The creation results therefore go into local variables, and one if/else chain just before each loop picks the message. The chain checks the host first, then the control on it, then the keys or the popup, so the earliest cause is the one reported.

For the keys I collect the one-based positions of all entries below zero, so one run names every gap. Suppose `FindKey(CKTCalculator::kClearEntry)` answers -1. It is the last of the 13 keys, so `keys[12]` is -1, and under the present code the loop asks for `KeyAt(-1)` 7,692 times per iteration and still reports 100,000 items. With the check, the benchmark reports "no calculator key for these places of the sequence: 13" and the loop is not entered. Positions are enough, because the sequence is written out in the function itself. Readable names would need a second table that has to be kept in step with the first.

One failure can only be seen afterwards. If the calculator is in its error state once the loop is over, some of the keys probably took a different and cheaper path than ordinary arithmetic. `IsError` gives that answer, and `SkipWithError` may also be called after the loop, so I check it there, outside the timed part. This sees only the final state: an error that a later key clears again goes unnoticed. Checking after each key would catch that too, but it would add work to exactly what is being measured.

When the popup does not open, the useful facts are where the click landed and how large the button was. If the button's screen rectangle runs from (178, 22) to (198, 42), the message ends with "clicked at (188, 32), button 20x20". A button of 0x0 points at the edit's layout, while a sensible size points at the click or the opening of the popup. Today the same situation gives a successful result with no paint behind it.

When the popup does open, its window size becomes the label of the result, for example "popup 180x200" for a window of that size. Painting cost follows the area, so two runs with different layouts are otherwise hard to compare. The label is set before the loop and costs no measured time. It does add text to the output of a successful run, which anything that reads those results would see. The benchmark names and the item counts stay as they are.

With these checks in place, the null test in the paint loop has no purpose. A null popup always leads to one of the error branches, and an error before the loop keeps its body from running. I remove the test and correct the comment that explains it, so that the loop does not suggest an empty run is acceptable. The null test in front of `WM_CLOSE` has to stay, because the cleanup also runs after a failure.

I see no need for a separate test, but a forced failure is worth trying for each message. Leaving out `EnableCalculatorButton` should give the popup error, and looking up a command id that has no key should give its position. It also still has to be checked that a normal run creates all its windows and reports no error, since these return values have been ignored until now.

@@ -1,5 +1,8 @@
 // The calculator on the headless desktop: 100,000 keys through its
 // arithmetic and display, and painting its popup 1,000 times.
+#include <iterator>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
@@ -21,17 +24,26 @@
 // host window. The first sends key commands straight to a calculator control, without mouse or
 // message queue. The second opens the popup as a user would, by a click on the button of an edit
 // field, and then repaints it. Windows are destroyed before the desktop object goes out of scope.
+// When a window, a key or the popup is missing, the benchmark is reported as an error that says
+// so, and no time is given for it.
 constexpr int kKeys = 100000;
 constexpr int kPaints = 1000;
+
+// Width x height of a rectangle, for labels and messages.
+std::string SizeText(const CRect& rect)
+{
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
 
 void BM_CalculatorKeys(benchmark::State& state)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop{800, 600};
     CWnd host;
-    host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400), nullptr, 0);
+    const BOOL hostCreated =
+        host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400), nullptr, 0);
     CKTCalculator calculator;
-    calculator.Create(&host, CRect(10, 10, 210, 250), 500);
+    const BOOL calculatorCreated = calculator.Create(&host, CRect(10, 10, 210, 250), 500);
     // 1 2 + 3 = M+ 4 * . 5 = <- CE, over and over.
     const int keys[] = {
         calculator.FindKey(0, 1),  calculator.FindKey(0, 2),
@@ -42,6 +54,17 @@
         calculator.FindKey(CKTCalculator::kEquals), calculator.FindKey(CKTCalculator::kBackspace),
         calculator.FindKey(CKTCalculator::kClearEntry),
     };
+    // FindKey answers -1 for a key the calculator does not have, and OnSendCommand would then get a
+    // null button in place of the key. The places are counted from 1.
+    std::string missing;
+    for (size_t i = 0; i < std::size(keys); ++i)
+        if (keys[i] < 0) missing += " " + std::to_string(i + 1);
+    if (!hostCreated)
+        state.SkipWithError("the host window was not created");
+    else if (!calculatorCreated)
+        state.SkipWithError("the calculator window was not created");
+    else if (!missing.empty())
+        state.SkipWithError(("no calculator key for these places of the sequence:" + missing).c_str());
     for (auto _ : state) {
         // The 13 keys go round 7,692 times and 4 keys are left over, so an iteration ends after "1
         // 2 + 3" and the next begins at "1" with that entry still pending.
@@ -49,6 +72,10 @@
             calculator.OnSendCommand(calculator.KeyAt(keys[i % int(sizeof keys / sizeof keys[0])]));
         benchmark::DoNotOptimize(calculator.GetValue());
     }
+    // The sequence holds nothing that should fail, so a calculator left in the error state did not
+    // do the arithmetic this benchmark is about.
+    if (calculator.IsError())
+        state.SkipWithError("the calculator is in the error state after the keys");
     state.SetItemsProcessed(state.iterations() * kKeys);
     calculator.DestroyWindow();
     host.DestroyWindow();
@@ -62,9 +89,11 @@
     // This setting is static and outlives the benchmark, so it is set back at the end.
     CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
     CWnd host;
-    host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400), nullptr, 0);
+    const BOOL hostCreated =
+        host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400), nullptr, 0);
     CKTEdit edit;
-    edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "12.5", WS_CHILD | WS_VISIBLE, CRect(20, 20, 200, 44), &host, 100);
+    const BOOL editCreated =
+        edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "12.5", WS_CHILD | WS_VISIBLE, CRect(20, 20, 200, 44), &host, 100);
     edit.EnableCalculatorButton();
     marlevo::testkit::PumpAppUntilIdle();
     // The button rectangle is in client coordinates and must be converted, as the click is made at
@@ -74,11 +103,26 @@
     marlevo::testkit::ClickAt(button.CenterPoint());
     marlevo::testkit::PumpAppUntilIdle();
     CWnd* popup = edit.GetCalculatorPopup();
+    if (!hostCreated) {
+        state.SkipWithError("the host window was not created");
+    } else if (!editCreated) {
+        state.SkipWithError("the edit window was not created");
+    } else if (popup == nullptr) {
+        const CPoint click = button.CenterPoint();
+        const std::string message = "the calculator popup did not open: clicked at (" + std::to_string(click.x) +
+                                    ", " + std::to_string(click.y) + "), button " + SizeText(button);
+        state.SkipWithError(message.c_str());
+    } else {
+        // The painting time depends on the area, so the result carries the size of the popup.
+        CRect area;
+        popup->GetWindowRect(area);
+        state.SetLabel("popup " + SizeText(area));
+    }
     for (auto _ : state) {
         // RDW_UPDATENOW makes the painting happen inside the call; without it the invalid areas
-        // would merge and not be painted once per step. The null test covers a popup that did not
-        // open.
-        for (int i = 0; popup != nullptr && i < kPaints; ++i)
+        // would merge and not be painted once per step. After an error above the loop body does not
+        // run, so popup is not null here.
+        for (int i = 0; i < kPaints; ++i)
             popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     state.SetItemsProcessed(state.iterations() * kPaints);
